The frame statistics checks for the no-frame case and for the row and column reductions compare averages only, so wrong deviations would pass there unnoticed. Pin the deviations in both cases, including the per-cell truncation, and the row averages without frames, because stored golden files depend on this arithmetic.

The no-frame case calls `ComputeStats({}, 2, 2)` under a comment that says "all zero", but it compares only `cellAvg` and `csAvg`. The reduction case compares only `cdAvg` and `csAvg` of one 3 x 2 frame. `AreaStats` also carries `cellStd`, `csStd` and `cdStd`, and its contract truncates each cell's quotient before summing. If `ComputeStats` left `cdStd` unfilled or divided the summed deviations once at the end, both places would still pass.

Adding `csStd` and `cdStd` expectations to the existing result `s` would prove little. With one frame every sample equals its average, so every deviation is 0 and so is every reduction. I therefore need a second input with two frames, and I keep the one-frame input because its averages are already a good truncation check. For the no-frame case, the four remaining vectors can be compared directly with zeros of the size that the header gives for each.

For the two-frame input, the first frame is 100 everywhere and the second is 111, 111, 115 over 109, 111, 111. The cell with 100 and 111 has the average 50 + 55 = 105, its terms are 25/2 = 12 and 36/2 = 18, and the truncated root of 30 is 5. The cell deviations come out as 5, 5, 7 and 4, 5, 5. Dividing each by 3 before summing gives rows of 4 and 3, whereas dividing the row sums 17 and 14 once would give 5 and 4. The columns give 4, 4 and 5, whereas dividing their sums once would give 4, 5 and 6. Today neither kind of mistake is caught at this place; with the new expectations both fail.

The average of a cell stays far from its deviation, so copying averages into the deviation vectors also fails. The area is not square, and I read two cells through `CellStd`, which pins the column and row order of that accessor as well.

@@ -79,6 +79,10 @@
     auto none = ComputeStats({}, 2, 2);
     EXPECT_EQ(none.cellAvg, std::vector<uint32_t>(4, 0));
     EXPECT_EQ(none.csAvg, std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(none.cdAvg, std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(none.cellStd, std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(none.csStd, std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(none.cdStd, std::vector<uint32_t>(2, 0));
     // Extreme values stay exact: 0 and 65535.
     auto wide = ComputeStats({{0}, {65535}}, 1, 1);
     EXPECT_EQ(wide.cellAvg[0], 32767u);
@@ -90,6 +94,17 @@
     auto s = ComputeStats({{10, 11, 13, 5, 5, 5}}, 3, 2);
     EXPECT_EQ(s.cdAvg, (std::vector<uint32_t>{3 + 3 + 4, 1 + 1 + 1}));
     EXPECT_EQ(s.csAvg, (std::vector<uint32_t>{5 + 2, 5 + 2, 6 + 2}));
+    // One frame has no deviation, so the deviations need two. 100 and 111:
+    // avg 50 + 55 = 105, terms 25/2 = 12 and 36/2 = 18, sqrt(30) = 5.
+    auto d = ComputeStats({{100, 100, 100, 100, 100, 100}, {111, 111, 115, 109, 111, 111}}, 3, 2);
+    EXPECT_EQ(d.cellAvg, (std::vector<uint32_t>{105, 105, 107, 104, 105, 105}));
+    EXPECT_EQ(d.cellStd, (std::vector<uint32_t>{5, 5, 7, 4, 5, 5}));
+    EXPECT_EQ(d.CellStd(2, 0), 7u);
+    EXPECT_EQ(d.CellStd(0, 1), 4u);
+    // Dividing the sums once would give 5, 4 for the rows and 4, 5, 6 for
+    // the columns.
+    EXPECT_EQ(d.cdStd, (std::vector<uint32_t>{1 + 1 + 2, 1 + 1 + 1}));
+    EXPECT_EQ(d.csStd, (std::vector<uint32_t>{2 + 2, 2 + 2, 3 + 2}));
 }
 
 TEST(FrameMeasure, OptionFields) {
